`secrets_in` is meant to find personal data in a report in any letter case, but it only ignores case for ASCII letters. If a report prints "MÜLLER" and the text looked for is "Müller", the leak goes unnoticed and the privacy check passes. Make the search ignore case for the commonly used Latin, Greek and Cyrillic letters too. It should also cover letters whose capital form is irregular: "Straße" against "STRASSE", the Turkish dotted and dotless i, and the Greek final sigma. ASCII texts must match as they do today, and bytes that are not valid UTF-8 must still be compared as they stand.

The search in `secrets_in` compares lowercased strings: three forms of the document on one side and each secret on the other. All of them go through `lower_ascii`, which runs `std::tolower` over single bytes. That is right for A to Z, but a letter such as Ü takes two bytes in UTF-8, and no function that sees one byte at a time can lowercase it. So Ü stays Ü on one side while ü stays ü on the other.

Take the secret "Müller" and a document containing "MÜLLER". Today the secret becomes "müller", with ü as the bytes C3 BC, and the document becomes "mÜller", with Ü as C3 9C. The substring search fails and the name is not reported. The JSON form has the same problem: an escaped \u00DC is resolved to Ü first and then passes through the same `lower_ascii`.

The direction of this failure is what makes it worth fixing. The tests of the JSON and HTML run reports expect an empty result from `secrets_in`, so a missed match does not turn a test red; it makes a leaking report look clean. The declaration also promises to look in any letter case, and people's names are exactly the texts that contain non-ASCII letters.

The comparison therefore has to work on code points. `umbraveil::utf8::decode` already returns the code point at a position and the number of bytes it took, and `append` writes one back, so I can build on those and only need the case mapping itself. `std::towlower` looks like a shortcut, but its answer for non-ASCII letters depends on the C locale, and on some platforms `wchar_t` is only 16 bits wide. A privacy check should not give different answers on different machines, so I prefer a fixed table.

The table can stay small because Unicode lays out these alphabets regularly. In some blocks the capitals form one run and the small letters another, as with U+0410 to U+042F, which map to the run starting at U+0430. In others each capital is followed directly by its small letter, as in most of Latin Extended-A. A `CaseRange` with a first and last code point, the start of the folded run and a step of 1 or 2 describes both layouts. With a step of 2, a code point at an odd offset is already a small letter and is returned as it is.

What I need is case folding rather than strict lowercasing, because some letters do not survive a trip through capitals. The capital form of ı is a plain I, which lowercases to i, so "Yılmaz" and "YILMAZ" would still differ after correct lowercasing. Folding both İ and ı to i gives "yilmaz" on both sides. The Greek final sigma has the same problem, since its capital is the ordinary Σ, so U+03C2 folds to U+03C3.

The sharp s needs two letters instead of one. "Straße" is normally written "STRASSE" in capitals, and today the secret keeps its ß while the document becomes "strasse", so nothing is found. In `fold_case` both ß and its capital U+1E9E become "ss", and both strings end up as "strasse". This also means that "Strasse" matches "Straße", which I accept: a street name written either way is still the same personal data. The same holds for a dotless i matched against a plain one.

Broken UTF-8 needs care. `decode` returns U+FFFD for a bad byte, and writing that back would make two different bad bytes equal: a text with the lone byte E8 would match a document that has E9 in its place. So `fold_case` only writes a new character when folding changes the code point, and otherwise copies the original bytes. U+FFFD does not fold to anything else, so broken bytes pass through untouched, just as `std::tolower` leaves them today in the usual locales. This matters for directory names, which the command-line test also passes as secrets and which need not be valid UTF-8 on every system.

Matches found today should stay. For ASCII, the first range maps U+0041 to U+005A onto the run from U+0061, the same mapping that `std::tolower` gives in the C locale. For valid UTF-8, each character folds independently of its neighbours, so if a secret occurs in a document, its folded form occurs in the folded document. Folding never produces an empty string from a nonempty one either, so the check that skips empty texts keeps its meaning.

The order of the steps inside `secrets_in` is already right, because escapes and references are resolved before the case is dealt with. Folding first would turn \u00DC into \u00dc, which is harmless, but it would leave the resolved letter unfolded. I only have to swap the function called on the three forms and on the secret. Both sides must use the same function, or even "Straße" would stop matching itself.

Cost is not a concern for test documents, but a cheap early exit is worth having. If the ranges are in ascending order, the lookup can stop as soon as the code point is below the start of a range. A small ASCII letter then leaves at the second entry. The order becomes a requirement of the table, so a comment has to say so. `<cctype>` loses its only use, while `<algorithm>` is still needed for `std::any_of`.

Tests should pin "Müller" against "MÜLLER", both written directly and as \u00DC, plus one Greek and one Cyrillic name. They should also cover "Straße" against "STRASSE", "Yılmaz" against "YILMAZ", and a word ending in the final sigma against its capitals. Two negative cases are useful: × and ÷, U+00D7 and U+00F7, must stay different although they sit 32 apart like the letters around them, and two different invalid bytes must not match each other.

@@ -1,13 +1,13 @@
 /*
  * Reports which of the given texts occur in a document, however its writer escaped them. The
- * document is turned into three lowercased copies (as it stands, JSON escapes resolved, HTML
- * references resolved), and each text is lowercased and searched for in them as a plain substring.
- * Both decoders run on every document, whatever its format.
+ * document is turned into three case-folded copies (as it stands, JSON escapes resolved, HTML
+ * references resolved), and each text is folded and searched for in them as a plain substring.
+ * Both decoders run on every document, whatever its format. Folding knows the Latin, Greek and
+ * Cyrillic letters in common use and does not depend on the locale.
  */
 #include "ReportPrivacy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "text/Utf8.h"
@@ -16,12 +16,65 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text)
+// The code points from `first` to `last` fold to the run that starts at `folded`. With a step of 2
+// only every second one does: there each capital is followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// In ascending order, which fold_code_point relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The Turkish dotted capital and dotless small i (0130, 0131) both fold to a plain i,
+    // since the other case of each can be written with one.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0131, 0x0131, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek. The final sigma (03C2) folds to the ordinary one, as both share a capital.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again: the additional letters, Vietnamese among them.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2}};
+
+char32_t fold_code_point(char32_t cp)
 {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // UTF-8 bytes can have where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        const char32_t offset = cp - range.first;
+        return offset % range.step == 0 ? range.folded + offset : cp;
+    }
+    return cp;
+}
+
+// The text in a form that is the same for both cases of a letter.
+std::string fold_case(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = umbraveil::utf8::decode(text, i, cp);
+        const char32_t folded = fold_code_point(cp);
+        if (cp == 0x00DF || cp == 0x1E9E)
+            out += "ss"; // The sharp s, which is usually written SS in capitals.
+        else if (folded != cp)
+            umbraveil::utf8::append(out, folded);
+        else
+            // The source bytes, not the code point: broken ones all decode to U+FFFD and would
+            // otherwise match each other.
+            out += text.substr(i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -96,11 +149,11 @@
 
 std::vector<std::string> secrets_in(std::string_view document, const std::vector<std::string>& secrets)
 {
-    const std::string forms[] = {lower_ascii(document), lower_ascii(without_json_escapes(document)),
-                                 lower_ascii(without_html_references(document))};
+    const std::string forms[] = {fold_case(document), fold_case(without_json_escapes(document)),
+                                 fold_case(without_html_references(document))};
     std::vector<std::string> found;
     for (const std::string& secret : secrets) {
-        const std::string wanted = lower_ascii(secret);
+        const std::string wanted = fold_case(secret);
         // An empty text would match every document, since find returns 0 for it.
         if (wanted.empty()) continue;
         if (std::any_of(std::begin(forms), std::end(forms),
